TRtfText::Load promises to replace the document's content, but the tests only ever load into a newly created, empty document. A loader that left earlier text in place would pass them. Please have the tests load into documents that already hold text: plain text, RTF, damaged RTF and empty input. Otherwise opening a second file in the same document could mix two texts unnoticed.

The header says that Load replaces doc's content with the given bytes. The table loop in the tests creates a QTextDocument for each case and passes it straight to Load, so there is never any content to replace. The same loop already handles the error string properly: it starts as "stale", and a successful Load has to clear it. The document gets no such treatment, and that is the gap I want to close.

A concrete input shows the weakness. Take the RTF case, whose expected text is "x\ry", and suppose that Load inserted at the start of the document without clearing it. With the document empty beforehand, PlainText still returns "x\ry" and the check passes. If the document holds "old text" first, the same faulty loader gives "x\ryold text" and the comparison fails. The empty case gains the most: today its expected "" holds even if Load does nothing to the document, whereas with "old text" in place Load has to remove it.

Filling the document inside the loop is the cheapest way to cover this, because every row then checks replacement without a new column. The filler is inserted with the default format, which is not bold, so it does not disturb the loop's later check for bold. The comment above the error string has to speak of both starting values, since the document now starts non-empty for the same reason.

The loop alone is not enough, because its filler is always typed text and all its loads succeed. I also want one document that takes several loads in turn, so that the result of one load is the starting content of the next. RTF goes over typed text, plain text over RTF, damaged RTF over plain text, RTF over damaged RTF, and finally empty input over RTF. The damaged step reuses bytes whose groups are never closed. The header says that doc then keeps what was read, so the expected text is "kept part" with a false return value. A loader that cleared the document only on the plain-text path would give wrong text at the very first step. One that failed to discard the remains of a damaged load would be caught at the fourth, where the text must be just "x".

These loads leave out the error argument, which the header makes optional, so the sequence also covers a failing load with nowhere to put its message. I compare return values and plain text, and I leave character formats out of the sequence, because what matters here is which text survives. Each step needs its own trace name, as a failure in a shared document is otherwise hard to place. A wrong step may also make later ones fail, so the first reported failure is the one to read. All the expectations follow from what the header promises, so Load itself should need no change.

@@ -37,7 +37,9 @@
     for (const TLoadCase &c : cases) {
         SCOPED_TRACE(c.Name);
         QTextDocument doc;
-        // Starts non-empty so that a successful Load has to clear it.
+        // The document and the error both start non-empty, so that a successful Load has to replace
+        // the one and clear the other.
+        QTextCursor(&doc).insertText("old text");
         QString error = "stale";
         EXPECT_TRUE(TRtfText::Load(c.Bytes, &doc, &error));
         EXPECT_TRUE(error.isEmpty());
@@ -57,6 +59,33 @@
     EXPECT_FALSE(TRtfText::Load("{\\rtf1 kept {\\i part", &doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TRtfText::PlainText(doc), "kept part");
+}
+
+struct TReloadStep {
+    const char *Name;
+    QByteArray Bytes;
+    QString Text; // the document's plain text afterwards
+    bool Ok;      // what Load returns
+};
+
+TEST(RtfTextLoad, ReplacesWhatTheDocumentHeld) {
+    // One document takes all the loads in turn, so each step starts with the text of the step
+    // before it, and none of that text may be left afterwards.
+    const std::vector<TReloadStep> steps = {
+        {"RTF over typed text", "{\\rtf1 {\\b one}\\par two}", "one\rtwo", true},
+        {"plain text over RTF", "three\nfour", "three\rfour", true},
+        {"damaged RTF over plain text", "{\\rtf1 kept {\\i part", "kept part", false},
+        {"RTF over damaged RTF", "{\\rtf1 {\\b x}}", "x", true},
+        {"empty over RTF", "", "", true},
+    };
+    QTextDocument doc;
+    QTextCursor(&doc).insertText("typed");
+    for (const TReloadStep &s : steps) {
+        SCOPED_TRACE(s.Name);
+        // The error is optional, for the damaged step as well.
+        EXPECT_EQ(TRtfText::Load(s.Bytes, &doc), s.Ok);
+        EXPECT_EQ(TRtfText::PlainText(doc), s.Text);
+    }
 }
 
 TEST(RtfPlainText, OneCharacterPerDocumentPosition) {
